When the test fixture's set-up goes wrong, its reports can mislead. A failed line set-up call still hands the test a usable-looking handle, although the helper promises nullptr on failure, and the error number for a failed library load may be stale. Set-up failures should stop there and name their real cause.

`OpenForTheDevice` says it returns nullptr on failure, but it does so only when `h` is null after `open`. The four set-up calls are checked with `EXPECT_EQ`, which records a failure and carries on, so the function reaches `return h` whatever they return. A test that guards itself by comparing the result with nullptr then goes on with a line that is not set up, and its later failures probably bury the one that matters. `Load` has a smaller weakness of the same sort. `GetLastError()` is called inside the streamed message, after the temporary wide string is destroyed and the message object is built. Either step may use the heap or other system calls, and nothing guarantees that they leave the thread's last error alone.

For the line set-up I keep each call's status in a local variable, check each with `EXPECT_EQ`, and return the handle only when all four are `d2xx::Ok`. Asking gtest's `HasFailure()` at the end would be shorter, but it would also react to a failure recorded earlier in the same test. `ASSERT_EQ` does not fit, because it needs a function that returns void. Returning at the first bad status would hide whether the later calls fail too, so all four are still made and reported.

Suppose `setBaudRate` returns `d2xx::IoError`, which is 4, and the other three calls return 0. At present one failure is recorded and the caller receives the open handle. With the new lines the same failure is recorded and the caller receives nullptr. When all four return 0, the caller gets `h` as before. The adapter is already in `open_` by then, so the fixture's tear-down should still close it even though the test never sees the handle.

In `Load` I give the wide path a name, so that it outlives the check, and read the error as the first statement of the failure branch. If `LoadLibraryW` fails with 126, the message then reports 126 regardless of what building the text does. No new test is needed, since these paths run only when set-up fails; the existing cases should pass unchanged.

@@ -44,9 +44,11 @@
   // Loads the library; false (and the case failed) when it or one of its calls is missing.
   bool Load(const wchar_t* adapters = nullptr) {
     SetEnvironmentVariableW(L"TQ58_STANDIN_ADAPTERS", adapters);
-    library_ = LoadLibraryW(Wide(TQ58_STANDIN_DLL).c_str());
+    const std::wstring path = Wide(TQ58_STANDIN_DLL);
+    library_ = LoadLibraryW(path.c_str());
     if (library_ == nullptr) {
-      ADD_FAILURE() << "cannot load " << TQ58_STANDIN_DLL << ": error " << GetLastError();
+      const DWORD error = GetLastError();  // before the message's own work can change it
+      ADD_FAILURE() << "cannot load " << TQ58_STANDIN_DLL << ": error " << error;
       return false;
     }
     return Take(api_.createDeviceInfoList, "FT_CreateDeviceInfoList") &&
@@ -90,12 +92,18 @@
     EXPECT_EQ(api_.open(index, &h), d2xx::Ok);
     if (h == nullptr) return nullptr;
     open_.push_back(h);
-    EXPECT_EQ(api_.setBaudRate(h, 2400), d2xx::Ok);
-    EXPECT_EQ(api_.setDataCharacteristics(h, d2xx::Bits8, d2xx::StopBits1, d2xx::ParityNone),
-              d2xx::Ok);
-    EXPECT_EQ(api_.setFlowControl(h, d2xx::FlowNone, 0, 0), d2xx::Ok);
-    EXPECT_EQ(api_.setTimeouts(h, 1500, 0), d2xx::Ok);
-    return h;
+    const Status baudRate = api_.setBaudRate(h, 2400);
+    const Status characteristics =
+        api_.setDataCharacteristics(h, d2xx::Bits8, d2xx::StopBits1, d2xx::ParityNone);
+    const Status flowControl = api_.setFlowControl(h, d2xx::FlowNone, 0, 0);
+    const Status timeouts = api_.setTimeouts(h, 1500, 0);
+    EXPECT_EQ(baudRate, d2xx::Ok);
+    EXPECT_EQ(characteristics, d2xx::Ok);
+    EXPECT_EQ(flowControl, d2xx::Ok);
+    EXPECT_EQ(timeouts, d2xx::Ok);
+    const bool lineReady = baudRate == d2xx::Ok && characteristics == d2xx::Ok &&
+                           flowControl == d2xx::Ok && timeouts == d2xx::Ok;
+    return lineReady ? h : nullptr;
   }
 
   void Closed(Handle h) {
